The back-up confirmation and the back-up e-mail window show caller-supplied text in labels that guess its format. A file name containing something like "<b>" is then rendered as markup, losing characters and line breaks. Show such text literally, so users see the real name.

MsgLabel, InfoLabel1 and InfoLabel2 are created as bare QLabel objects and never given a text format, so their text format stays at Qt::AutoText. With that setting QLabel applies a heuristic: if the first line holds something that looks like a known HTML tag, the whole text is rendered as rich text. These labels receive their content at run time, and the file label of a BackupMailRequest holds a file name followed by its size on a second line. A name may legally contain angle brackets on Linux, so the guess can go wrong on ordinary input.

Take a file label of "Bestand:  a<b>.ebu", a CRLF break and "Grootte:  12 KB". After the break becomes LF, QLabel finds the b tag on the first line and switches to rich text. The user reads "a.ebu" in place of the real name, and the size runs on behind it because HTML treats the newline as a blank. With Qt::PlainText the same text appears as "a<b>.ebu" with the size on its own line. A name without a tag, such as "a.ebu", already counts as plain text and looks the same either way.

I could escape the text with toHtmlEscaped where it is displayed, but then the newlines would need converting too, and a label still on AutoText could show the entities themselves. Fixing the format on the label is simpler and holds for whatever text arrives later. Since three labels need the same creation, name and format, a small textLabel helper beside button keeps them alike. The EmailLabel caption is a fixed literal without markup, so it can stay a normal QLabel.

Object names and parents remain as they are, so lookups by name still work. No message here should depend on rich text, because the texts use CRLF breaks, which HTML would fold; that is probably true of the confirmation text as well. A test should pass a file label with "<b>" in the name and check that InfoLabel1 has the Qt::PlainText format and returns the full text with its LF, and do the same for MsgLabel and InfoLabel2.

@@ -32,6 +32,17 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Creates a label owned by parent for text the caller passes in, and names it so it can be found
+// by object name. The format is fixed to plain text: by default a label guesses it, and would take
+// a file name such as "a<b>.ebu" for markup, dropping the tag and folding the line breaks.
+QLabel* textLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // Creates a push button owned by parent, names it so it can be found by object name, and appends
 // it to row. Buttons therefore appear left to right in the order they are created.
 QPushButton* button(QWidget* parent, QBoxLayout* row, const QString& name, const QString& text)
@@ -49,8 +60,7 @@
     setObjectName(QStringLiteral("BUconfirmDlg"));
     setWindowTitle(QStringLiteral("Database back-up"));
     auto* layout = new QVBoxLayout(this);
-    m_msg = new QLabel(this);
-    m_msg->setObjectName(QStringLiteral("MsgLabel"));
+    m_msg = textLabel(this, QStringLiteral("MsgLabel"));
     // With word wrap off, the label keeps each message line whole and the dialog widens to its
     // longest line.
     m_msg->setWordWrap(false);
@@ -87,10 +97,8 @@
     setObjectName(QStringLiteral("EmailDlgForm"));
     setWindowTitle(QStringLiteral("E-mail back-up bestand"));
     auto* layout = new QVBoxLayout(this);
-    m_fileLabel = new QLabel(this);
-    m_fileLabel->setObjectName(QStringLiteral("InfoLabel1"));
-    m_warningLabel = new QLabel(this);
-    m_warningLabel->setObjectName(QStringLiteral("InfoLabel2"));
+    m_fileLabel = textLabel(this, QStringLiteral("InfoLabel1"));
+    m_warningLabel = textLabel(this, QStringLiteral("InfoLabel2"));
     auto* to = new QLabel(QStringLiteral("zenden naar e-mail adres:"), this);
     to->setObjectName(QStringLiteral("EmailLabel"));
     m_edit = new QLineEdit(this);
